The path checks in the biarc tests read recorded moves only as XY positions in millimetres with absolute centres, so the tests built on them run the emitter in that one mode. A biarc's second arc starts at the joint, and a wrong incremental centre there, or a mistake in units or axes, could go unnoticed. The joined-path, mirrored-arc, single-line and tangent-start tests should also show that the same path arrives in every combination of plane, units and centre mode. The centre words of both arcs of one biarc should be pinned to fixed values too.

The helper `Pieces` turns recorded moves back into a path, and the direction, radius and joint checks all work on that path. It takes `m.target.x`, `m.target.y`, `m.words.x` and `m.words.y` as they stand. That is correct for plane XY with millimetres and absolute centres, and for no other mode. The comment at the top of the file says so itself: tests that use these helpers build the emitter with plane 0, no inches and absolute centres.

The emitter has three settings that change what it sends. The plane decides which machine axes carry x and y, the inch flag divides by 25.4, and the incremental flag makes the centre words an offset from the arc's start. Interpreter programs can select any mix of them, so restricting the path checks to one mix leaves a real gap in what the tests can prove.

The incremental setting matters most for a biarc. Its first arc starts at the point the caller gives, but its second arc starts at the joint, which the emitter computes. An emitter that subtracted the first start point from both centres would be right for a single piece and wrong for a biarc. The path checks in their present form cannot see that mistake.

A concrete biarc shows what the present helper does. It goes from (1,0) to (11,4) with both tangents along +X. The joint is (6,2), the first centre is (1,7.25) and the second is (11,-3.25), and both radii are 7.25. With incremental centres the second arc's words are (5,-5.25). The present `Pieces` takes those as the centre itself, which is about 7.32 from the joint and about 11.03 from the end, so a correct move would look like a broken arc.

If `Pieces` knows the mode, it adds the start of the piece, (6,2), to (5,-5.25) and gets (11,-3.25) back. Both distances are then 7.25. In inches the joint's first coordinate arrives as 6 / 25.4, and multiplying by 25.4 restores 6 within rounding. In plane YZ the present code reads x from an axis that the emitter leaves unset, so the path would be full of NaN, while reading axes 1 and 2 gives the same numbers as in XY.

I therefore want a small description of a mode: a name for the trace, the three constructor settings and the two axes that the plane's x and y land on. A table lists the twelve combinations of three planes, two units and two centre modes. I write the axes out in the table instead of deriving them from the plane number, because a formula could repeat the same mistake as the code under test.

`Pieces` gets the mode as a last parameter that defaults to the first row, which is XY, millimetres and absolute. Calls that pass two arguments keep their meaning: the factor is 1.0, the axes are 0 and 1, and no start point is added. The checks that rest on them therefore see the same values as before.

The next question is how the tests should use this. Wrapping each test body in a loop over the modes would work, but it would indent every line again and repeat checks on direction and radius that are already made once. It is simpler to keep the plain run as the reference with its full set of checks. The same call then goes out in every mode, and the decoded path has to match the reference piece by piece. If the reference is smooth and ends in the right place, a path equal to it within the tolerance is sound as well.

This comparison goes into one helper that takes the start point, the expected pieces, a tolerance and a callable that sends the moves. The callable is needed because some tests use `ArcTo` and others use `Biarc`. The helper first requires the result 0 and the same number of moves. For each piece it then compares the kind of move and the end, and for arcs also the sense and the centre. A line's centre has no meaning, so it is skipped. Starts need no check of their own, since each is the previous end.

The helper also checks which axes are set. A target should carry only the plane's two axes, and a number on any other axis, even 0, would command a movement there. The path comparison alone would miss this because it never reads those axes. So the helper requires NaN outside the plane on all nine target axes, and on the third centre word of an arc. Inside the plane it requires a value that is not NaN, and an infinite one fails the comparison with the reference.

The clockwise flag deserves a thought, because plane ZX runs from Z to X and could tempt someone to flip the sense. The coordinates are local to the plane, and the sense is taken with respect to its first and second axis, so the flag should be the same in all three planes. Comparing it with the reference states exactly that.

Tolerances need some care because dividing and multiplying by 25.4 costs a rounding or two. For the tangent-start test I use 1e-9, the same as its angle check. In the joined-path test the tolerance is 1e-9 times `scale`, which grows with the chord, so a long path has room for the rounding of its larger centre coordinates. The single line and the mirrored arcs are only about ten millimetres in size, and 1e-9 is ample there.

A comparison between modes has one weakness: an error in the decoding could hide a matching error in the emitter. I therefore also want a test that does not go through `Pieces` and checks the raw words against fixed numbers. The biarc from (1,0) to (11,4) suits this. Its incremental words are (0,7.25) and (5,-5.25), its absolute ones are (1,7.25) and (11,-3.25), and each is divided by 25.4 in inches. Starting at x = 1 instead of at the origin makes the two centre modes differ on the first arc too.

The opening comment has to follow, since it would otherwise still claim that the helpers understand XY and millimetres alone. Nothing outside the tests changes, and the present checks all stay. What the sink header declares is enough for all of this, because `RecordingSink` already keeps the target, the centre words and the sense of each move.

@@ -19,8 +19,10 @@
 // in a RecordingSink. ArcTo is tested for a single piece, Biarc for the pieces that join two
 // points with given tangents. For the geometry checks, Pieces turns the recorded moves into a
 // path, Direction takes the direction of travel at the ends of a piece and Angle compares two
-// directions. These helpers read centre words as XY positions in millimetres, so the tests that
-// use them build the emitter with plane 0, no inches and absolute centres. The emitter answers 0
+// directions. Pieces undoes the mode of the emitter (plane, units and centre mode), so its path is
+// in millimetres within the plane and has absolute centres; when no mode is given, it expects plane
+// 0, no inches and absolute centres. ExpectSamePathInEveryMode sends one call in all the modes and
+// compares the paths that come back with a path already checked. The emitter answers 0
 // when done, 1 when it refuses its input, and otherwise the code of the sink.
 const double kNaN = NAN;
 const double kPi = 3.14159265358979323846;
@@ -48,7 +50,34 @@
     return true;
 }
 
-// The XY path of moves sent in plane XY, millimetres, absolute centres.
+// The settings an emitter is built with, and the machine axes on which x and y of its plane land.
+struct EmitterMode
+{
+    const char* name;
+    int plane;
+    bool inch;
+    bool incremental;
+    int first, second;
+};
+
+// Every combination of plane, units and centre mode. The first one is the default of Pieces. The
+// axes are written out, so that they do not repeat a formula of the emitter.
+const EmitterMode kModes[] = {
+    {"XY mm absolute", 0, false, false, 0, 1},
+    {"XY mm incremental", 0, false, true, 0, 1},
+    {"XY inch absolute", 0, true, false, 0, 1},
+    {"XY inch incremental", 0, true, true, 0, 1},
+    {"YZ mm absolute", 1, false, false, 1, 2},
+    {"YZ mm incremental", 1, false, true, 1, 2},
+    {"YZ inch absolute", 1, true, false, 1, 2},
+    {"YZ inch incremental", 1, true, true, 1, 2},
+    {"ZX mm absolute", 2, false, false, 2, 0},
+    {"ZX mm incremental", 2, false, true, 2, 0},
+    {"ZX inch absolute", 2, true, false, 2, 0},
+    {"ZX inch incremental", 2, true, true, 2, 0},
+};
+
+// One move as a piece of the path: millimetres within the plane, absolute centre.
 struct Piece
 {
     bool arc;
@@ -58,13 +87,19 @@
 };
 
 // A move carries its end but not its start, so the end of each piece becomes the start of the
-// next, and the first piece begins at the given start point.
-std::vector<Piece> Pieces(const Vector3& start, const std::vector<Move>& moves)
-{
+// next, and the first piece begins at the given start point. Incremental centre words count from
+// the start of their own piece, which for the second arc of a biarc is the joint.
+std::vector<Piece> Pieces(const Vector3& start, const std::vector<Move>& moves,
+                          const EmitterMode& mode = kModes[0])
+{
+    const double unit = mode.inch ? 25.4 : 1.0;
     std::vector<Piece> out;
     Vector3 at = start;
     for (const Move& m : moves) {
-        Piece p{m.arc, at, P(m.target.x, m.target.y), P(m.words.x, m.words.y), m.clockwise};
+        Piece p{m.arc, at, P(m.target.GetAxis(mode.first) * unit, m.target.GetAxis(mode.second) * unit),
+                P(m.words.GetAxis(mode.first) * unit, m.words.GetAxis(mode.second) * unit), m.clockwise};
+        if (mode.incremental)
+            p.c = P(p.c.x + at.x, p.c.y + at.y);
         out.push_back(p);
         at = p.e;
     }
@@ -97,6 +132,40 @@
 double Angle(const Vector3& a, const Vector3& b)
 {
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Calls send with an emitter of every mode and expects the path given in expected each time, with
+// only the plane's axes set in the moves.
+template <class Send>
+void ExpectSamePathInEveryMode(const Vector3& start, const std::vector<Piece>& expected, double tolerance,
+                               Send send)
+{
+    for (const EmitterMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingSink sink;
+        BiarcEmitterCls emitter(&sink, mode.plane, mode.inch, mode.incremental);
+        ASSERT_EQ(0, send(emitter));
+        ASSERT_EQ(expected.size(), sink.moves.size());
+        const std::vector<Piece> actual = Pieces(start, sink.moves, mode);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Move& m = sink.moves[i];
+            for (int axis = 0; axis < 9; ++axis) {
+                const bool outside = axis != mode.first && axis != mode.second;
+                EXPECT_EQ(outside, std::isnan(m.target.GetAxis(axis))) << "axis " << axis;
+                if (m.arc && axis < 3)
+                    EXPECT_EQ(outside, std::isnan(m.words.GetAxis(axis))) << "word " << axis;
+            }
+            ASSERT_EQ(expected[i].arc, actual[i].arc);
+            EXPECT_NEAR(expected[i].e.x, actual[i].e.x, tolerance);
+            EXPECT_NEAR(expected[i].e.y, actual[i].e.y, tolerance);
+            if (expected[i].arc) {
+                // The sense is that within the plane, so it is the same in all three planes.
+                EXPECT_EQ(expected[i].cw, actual[i].cw);
+                EXPECT_NEAR(expected[i].c.x, actual[i].c.x, tolerance);
+                EXPECT_NEAR(expected[i].c.y, actual[i].c.y, tolerance);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +260,8 @@
             // This also covers the clockwise flag: with the wrong sense the direction at the start
             // would be reversed and the angle would be pi.
             EXPECT_NEAR(0.0, Angle(t, Direction(p, 0)), 1e-9);
+            ExpectSamePathInEveryMode(s, {p}, 1e-9,
+                                      [&](BiarcEmitterCls& other) { return other.ArcTo(s, e, t); });
         }
     }
 }
@@ -296,6 +367,9 @@
         EXPECT_NEAR(0.0, Angle(u2, Direction(pieces.back(), 1)), 1e-7);
         for (size_t i = 1; i < pieces.size(); ++i)
             EXPECT_NEAR(0.0, Angle(Direction(pieces[i - 1], 1), Direction(pieces[i], 0)), 1e-7);
+        ExpectSamePathInEveryMode(c.p1, pieces, 1e-9 * scale, [&](BiarcEmitterCls& other) {
+            return other.Biarc(c.p1, c.t1, c.p2, c.t2, c.ratio);
+        });
         for (const Piece& p : pieces) {
             if (p.arc) {
                 EXPECT_NEAR(std::hypot(p.s.x - p.c.x, p.s.y - p.c.y), std::hypot(p.e.x - p.c.x, p.e.y - p.c.y),
@@ -316,6 +390,9 @@
     EXPECT_FALSE(sink.moves[0].arc);
     EXPECT_DOUBLE_EQ(6.0, sink.moves[0].target.x);
     EXPECT_DOUBLE_EQ(6.0, sink.moves[0].target.y);
+    ExpectSamePathInEveryMode(P(1, 1), Pieces(P(1, 1), sink.moves), 1e-9, [](BiarcEmitterCls& other) {
+        return other.Biarc(P(1, 1), P(2, 2), P(6, 6), P(1, 1), 1.0);
+    });
 }
 
 TEST(Biarc, EqualTangentsBesideEachOtherGiveMirroredArcs)
@@ -335,6 +412,37 @@
     const std::vector<Piece> pieces = Pieces(P(0, 0), sink.moves);
     EXPECT_NEAR(std::hypot(pieces[0].c.x, pieces[0].c.y),
                 std::hypot(pieces[1].c.x - 10.0, pieces[1].c.y - 4.0), 1e-9);
+    ExpectSamePathInEveryMode(P(0, 0), pieces, 1e-9, [](BiarcEmitterCls& other) {
+        return other.Biarc(P(0, 0), P(1, 0), P(10, 4), P(1, 0), 1.0);
+    });
+}
+
+TEST(Biarc, IncrementalCentreOfTheSecondArcCountsFromTheJoint)
+{
+    // The joint is (6,2) and the centres are (1,7.25) and (11,-3.25). Seen from the start of each
+    // arc, (1,0) and (6,2), they lie at (0,7.25) and (5,-5.25). The words are read without Pieces,
+    // so that an error there cannot hide one of the emitter.
+    for (const EmitterMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const double unit = mode.inch ? 25.4 : 1.0;
+        RecordingSink sink;
+        BiarcEmitterCls emitter(&sink, mode.plane, mode.inch, mode.incremental);
+        ASSERT_EQ(0, emitter.Biarc(P(1, 0), P(1, 0), P(11, 4), P(1, 0), 1.0));
+        ASSERT_EQ(2u, sink.moves.size());
+        const Vector3 ends[] = {P(6, 2), P(11, 4)};
+        const Vector3 words[] = {mode.incremental ? P(0, 7.25) : P(1, 7.25),
+                                 mode.incremental ? P(5, -5.25) : P(11, -3.25)};
+        for (int i = 0; i < 2; ++i) {
+            const Move& m = sink.moves[i];
+            ASSERT_TRUE(m.arc);
+            // Left from the start to the joint, then right to the end.
+            EXPECT_EQ(i == 1, m.clockwise);
+            EXPECT_NEAR(ends[i].x / unit, m.target.GetAxis(mode.first), 1e-9);
+            EXPECT_NEAR(ends[i].y / unit, m.target.GetAxis(mode.second), 1e-9);
+            EXPECT_NEAR(words[i].x / unit, m.words.GetAxis(mode.first), 1e-9);
+            EXPECT_NEAR(words[i].y / unit, m.words.GetAxis(mode.second), 1e-9);
+        }
+    }
 }
 
 TEST(Biarc, NoBiarcIsRefusedWithoutMoves)
